Let `veksim irda add` take a device's settings along with its name and far end. Today the device comes in range with default settings, and `send-unit`, `refuse` and `attr` can only change it afterwards. A terminal program that is already searching can therefore find it before it refuses or has its own attribute table.

After the optional ID, `add` should accept `send-unit BYTES`, `refuse ERROR|none` and `attr CLASS ATTRIBUTE` with an int, string or octets value, repeated as needed and in force from the start. Removing an attribute stays with `irda attr`. Existing command lines must behave as before, and the usage text should describe the settings.

The dispatch accepts `add` only with four or five arguments, counting `irda` itself, so it has room for a name, a far end and an identifier and nothing more. Anything else about a device has to come from a later `send-unit`, `refuse` or `attr` command, and those go through `ChangeDevice`, which needs the device to be in range already. A new device is therefore always stored once with the defaults before any of its settings can be given.

That matters because devices in range are files in the run folder, and every process of the terminal sees the same ones. Between the `add` and the following `refuse`, a program that is searching can find the device and connect to it successfully. A tester who wants a device that refuses from its first moment cannot express that, and a script that issues the commands in quick succession only narrows the window.

The attribute table has a second aspect. `PutDevice` gives a new device without attributes the table of a printer and IrCOMM peer. A tester who wants a device with a single class of their own must let that table appear and then remove its entries one by one. If `add` passes attributes to `PutDevice` in the first place, the new device has exactly the table that was asked for, and the usage text should say so, because it is a visible consequence of using `attr` there.

The fix is to let `add` read settings after the identifier and put them into the same `IrDADevice` that it already hands to `PutDevice`. One store then carries everything. The alternative is to have `add` store the device and then run the existing change code for each setting, but that only moves the same window inside one process. It could also leave a half-configured device behind when a later setting is malformed.

I keep the words that the subcommands use: `send-unit`, `refuse` and `attr`. A tester already knows what follows each of them, and the values should parse identically in both places. For that reason the attribute and refusal parsing moves out of `ChangeDevice` into helpers that both callers share. A second copy of the type word handling would soon drift from the first.

`ParseAttribute` takes the position of the class name and moves it past whatever it consumes, since an attribute takes three arguments with `none` and four with a value. `ChangeDevice` must then also check that the position has reached the end of the arguments. That check keeps today's rule that `none` followed by a value is a usage error, while a type word without its value fails inside the helper. The lookup of the device still comes first, so an unknown name gives exit 1 even when the attribute is malformed.

The identifier is optional, so the fifth argument may now be either an identifier or a setting word. None of the three words is a whole hex number: `send-unit` and `refuse` do not start with a hex digit, and `attr` starts with one but stops being hex at its second letter. A text that reads whole as hex is therefore the identifier, and anything else is left to the settings, where an unknown word is a usage error.

The `attr` case hides a trap, though. Its leading `a` is a valid hex digit, so a parse straight into `device.Id` could leave 10 there even though `ParseUnsigned` reports failure. Today that would be harmless, because a failed parse returns 2 at once. Once failure means that no identifier was given, it would silently give the device a wrong one. I parse into a local variable and copy it to `device.Id` only on success, and zero stays a usage error.

Re-adding an existing device keeps its send unit, attributes and refusal. The settings are read after those have been copied from the stored device, so they override only what they name, and a plain re-add behaves as it does now. An `attr` replaces the entry with the same class and attribute name or appends a new one, so a changed selector does not leave two entries in conflict. If the same setting appears twice, the last one counts.

I do not accept `none` as an attribute type in `add`. On a new device there is nothing to remove, and `PutDevice` would still supply the usual table, so the command would appear to drop an entry that is in fact there. A usage error is more honest, and `irda attr` still removes entries. `refuse none` is different: it has a clear meaning when a refusing device is re-added, so it is allowed.

Take `irda add cam printer:out.txt refuse 10061`, which has six arguments. The present dispatch matches no subcommand at that length and returns 2, and no device appears. With the new code, `refuse` fails the hex parse, the settings start at the fifth argument, `RefuseError` becomes 10061, and the device is stored once with the refusal already set. By contrast, `irda add cam printer:out.txt 1f` still sets the identifier to 31 and has no settings to read.

For attributes, `irda add probe printer:out.txt attr IrLPT IrDA:IrLMP:LsapSel int 5` has nine arguments and returns 2 today. Afterwards `ParseAttribute` starts at the class name, consumes four arguments and ends exactly at the end, so a new device carries that one integer entry. If the value is `5x`, the number does not parse whole and the result is 2, before anything is stored.

The range of the send unit and the limits on names and texts stay with `PutDevice`, as they do for the separate `send-unit` command. `irda add cam printer:out.txt send-unit 4096` therefore parses, is rejected by the stack and ends in exit 1. The present failure text speaks only of the name and the far end, which would mislead there, so an `add` with settings gets a text that also covers the send unit and the attributes. A plain `add` keeps its text.

Tests should check that one `add` with all three settings yields a device holding them, and that a new device given `attr` has no entries beyond those. They should also check that an `add` starting its settings with `attr` does not end up with identifier 10. Re-adding with only `send-unit` should keep the refusal and the attributes. On the error side, a missing value, an unknown word, and `attr` with `none` should each give 2 and leave no device behind. The existing forms of `attr` and `refuse` need the same exit codes as before, because their parsing moves.

@@ -3,12 +3,15 @@
  * to List, Add, ChangeDevice or IrDAStack::RemoveDevice. Add and ChangeDevice build an IrDADevice
  * from the arguments, starting from the stored one when a device of that name exists, and store it
  * whole with PutDevice; a rejection there becomes exit 1. Malformed numbers or wrong argument
- * counts give exit 2.
+ * counts give exit 2. For add only the least count is checked up front: the settings that may follow
+ * the far end and ID are read by ParseSettings and stored in the same PutDevice, so a device never
+ * shows up in range without them.
  */
 #include "platform/terminal/VeksimIrDA.h"
 
 #include "platform/terminal/IrDAStack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,13 @@
 namespace Simulator {
 
 const char kIrDAUsage[]
-    = "  irda add NAME FAR [ID]      an infrared device comes in range; FAR is HOST:PORT (a TCP peer\n"
+    = "  irda add NAME FAR [ID] [SETTING...]\n"
+      "                              an infrared device comes in range; FAR is HOST:PORT (a TCP peer\n"
       "                              of yours behind it) or printer:FILE (a printer appending what it\n"
-      "                              receives to FILE); ID the device identifier in hex\n"
+      "                              receives to FILE); ID the device identifier in hex; SETTING is\n"
+      "                              send-unit BYTES, refuse ERROR|none or attr CLASS ATTRIBUTE\n"
+      "                              int N|string TEXT|octets TEXT, in force from the start; a new\n"
+      "                              device given attr has those attributes alone\n"
       "  irda remove NAME            the device leaves range: its links drop\n"
       "  irda attr NAME CLASS ATTRIBUTE int N|string TEXT|octets TEXT|none\n"
       "                              an entry of the device's attribute table\n"
@@ -37,6 +44,79 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a refusal: a nonzero decimal socket error, or "none", which gives 0.
+bool ParseRefusal(std::string_view text, uint32_t& error)
+{
+    if (text == "none") {
+        error = 0;
+        return true;
+    }
+    return ParseUnsigned(text, 10, error) && error != 0;
+}
+
+// Reads CLASS ATTRIBUTE TYPE [VALUE] from args[next] on and moves next past what it took. "none"
+// takes no value, and the other types take exactly one.
+bool ParseAttribute(const std::vector<const char*>& args, size_t& next, Platform::IasAttribute& attribute)
+{
+    if (args.size() - next < 3)
+        return false;
+    attribute.ClassName = args[next];
+    attribute.AttributeName = args[next + 1];
+    const std::string_view type = args[next + 2];
+    next += 3;
+    if (type == "none") {
+        attribute.Type = Platform::IasType::None;
+        return true;
+    }
+    if (next == args.size())
+        return false;
+    const std::string_view text = args[next++];
+    if (type == "int") {
+        // Integer values are decimal int32_t and may be negative; a text that does not parse
+        // whole, such as "5x", or that overflows is refused.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), attribute.Integer);
+        attribute.Type = Platform::IasType::Integer;
+        return error == std::errc() && end == text.data() + text.size();
+    }
+    attribute.Type = type == "string" ? Platform::IasType::String : Platform::IasType::Octets;
+    attribute.Text = text;
+    return type == "string" || type == "octets";
+}
+
+// Reads the settings of `irda add` from args[next] to the end into device. A setting given twice
+// counts as it stands last; an attribute replaces the entry of the same class and name.
+bool ParseSettings(const std::vector<const char*>& args, size_t next, Platform::IrDADevice& device)
+{
+    while (next < args.size()) {
+        const std::string_view setting = args[next++];
+        if (next == args.size())
+            return false;
+        if (setting == "send-unit") {
+            if (!ParseUnsigned(args[next++], 10, device.SendUnit))
+                return false;
+        } else if (setting == "refuse") {
+            if (!ParseRefusal(args[next++], device.RefuseError))
+                return false;
+        } else if (setting == "attr") {
+            // Removing an entry is left to `irda attr`: a new device has none to remove.
+            Platform::IasAttribute attribute;
+            if (!ParseAttribute(args, next, attribute) || attribute.Type == Platform::IasType::None)
+                return false;
+            auto& table = device.Attributes;
+            const auto entry = std::find_if(table.begin(), table.end(), [&](const Platform::IasAttribute& other) {
+                return other.ClassName == attribute.ClassName && other.AttributeName == attribute.AttributeName;
+            });
+            if (entry == table.end())
+                table.push_back(attribute);
+            else
+                *entry = attribute;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Failed(const char* what)
@@ -85,18 +165,31 @@
         device.FarEnd = std::string(kPrinter) + file.string();
     }
     // The optional ID is hex and must be nonzero; a bad one is a usage error (2), not a failure.
-    // Without it, Id keeps IrDADevice's default.
-    if (args.size() == 5 && (!ParseUnsigned(args[4], 16, device.Id) || device.Id == 0))
-        return 2;
+    // Without it, Id keeps IrDADevice's default. No setting word is whole hex, but "attr" begins
+    // with a hex digit, so the number goes to device.Id only once it has parsed.
+    size_t next = 4;
+    uint32_t id = 0;
+    if (args.size() > next && ParseUnsigned(args[next], 16, id)) {
+        if (id == 0)
+            return 2;
+        device.Id = id;
+        ++next;
+    }
     // Re-adding a device of the same name replaces its far end and ID but keeps the send unit,
-    // attributes and refusal set by earlier commands.
+    // attributes and refusal set by earlier commands, except where a setting here names them.
     if (auto found = Platform::IrDAStack::FindDevice(device.Name)) {
         device.SendUnit = found->SendUnit; // the rest of its settings stay
         device.Attributes = found->Attributes;
         device.RefuseError = found->RefuseError;
     }
-    if (!Platform::IrDAStack::PutDevice(device).Ok())
+    if (!ParseSettings(args, next, device))
+        return 2;
+    if (!Platform::IrDAStack::PutDevice(device).Ok()) {
+        if (next < args.size())
+            return Failed("irda add: a name of letters, digits, - and _ (at most 21), a far end, a send unit of "
+                          "1 to 2048 bytes and attributes as irda attr takes them");
         return Failed("irda add: a name of letters, digits, - and _ (at most 21) and a far end");
+    }
     return 0;
 }
 
@@ -110,29 +203,10 @@
         return Failed("no infrared device of that name is in range");
     if (command == "attr") {
         Platform::IasAttribute attribute;
-        attribute.ClassName = args[3];
-        attribute.AttributeName = args[4];
-        const std::string_view type = args[5];
-        // The value must fit the type word: "none" takes no value, and the other types take
-        // exactly one.
-        if (type == "none" && args.size() == 6) {
-            attribute.Type = Platform::IasType::None;
-        } else if (type == "int" && args.size() == 7) {
-            const std::string_view text = args[6];
-            int32_t number = 0;
-            // Integer values are decimal int32_t and may be negative; a text that does not parse
-            // whole, such as "5x", or that overflows is a usage error.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size())
-                return 2;
-            attribute.Type = Platform::IasType::Integer;
-            attribute.Integer = number;
-        } else if ((type == "string" || type == "octets") && args.size() == 7) {
-            attribute.Type = type == "string" ? Platform::IasType::String : Platform::IasType::Octets;
-            attribute.Text = args[6];
-        } else {
+        // One whole attribute must follow the name, with nothing behind it.
+        size_t next = 3;
+        if (!ParseAttribute(args, next, attribute) || next != args.size())
             return 2;
-        }
         // Attributes go to the stack by device name rather than through PutDevice; a rejection is
         // reported with the name and text limits.
         if (!Platform::IrDAStack::SetAttribute(device->Name, attribute).Ok())
@@ -145,9 +219,7 @@
         // Only the form is checked here; the 1 to 2048 range is left to PutDevice.
         if (!ParseUnsigned(args[3], 10, device->SendUnit))
             return 2;
-    } else if (std::strcmp(args[3], "none") == 0) {
-        device->RefuseError = 0;
-    } else if (!ParseUnsigned(args[3], 10, device->RefuseError) || device->RefuseError == 0) {
+    } else if (!ParseRefusal(args[3], device->RefuseError)) {
         return 2;
     }
     if (!Platform::IrDAStack::PutDevice(std::move(*device)).Ok())
@@ -163,7 +235,8 @@
     if (args.size() == 1 || (args.size() == 2 && std::strcmp(args[1], "list") == 0))
         return List();
     const std::string_view command = args[1];
-    if (command == "add" && (args.size() == 4 || args.size() == 5))
+    // Any number of settings may follow the far end and ID; Add checks them itself.
+    if (command == "add" && args.size() >= 4)
         return Add(args);
     if (command == "remove" && args.size() == 3)
         return Platform::IrDAStack::RemoveDevice(args[2]).Ok() ? 0 : Failed("no infrared device of that name is in range");
